The caption check that the window tests rely on is never tried on a window known to have a cut caption. If it stopped finding anything, the tests would stay green. Try it on small hand-built windows: a label and a button too narrow for their text must be reported. A label with room, one that wraps, and one on a hidden panel must not.

The comment above `EveryWindow` describes the present coverage: the `layout_check` functions run on the program's windows, and then `layout_check::Faults` alone is tried on small windows built by hand. `layout_check::ClippedCaptions` gets no such trial. On the program's windows the wanted result is an empty list, and an empty list is also what a check that finds nothing returns. So a regression in its width comparison or its visibility condition could go unnoticed.

`ClippedCaptions` walks the labels and buttons of a window and returns one string for each cut caption, starting with the caption itself. It skips labels that wrap their text and anything that is not visible within the window. Those two exemptions need pinning as much as the detection does, because losing either would raise false alarms on sound windows, and widening either would hide real cuts.

I give this check a table of its own in a separate `LayoutCheck` test, rather than mixing captions into the table for `Faults`. The two functions answer different questions: a narrow button can be a cut caption without overlapping anything or reaching outside its window. One shared table would need a second expectation on every existing row. The new table has the same shape as the one the comment describes, a function that fills an empty widget paired with part of the expected text, so the class comment only has to say that the hand-built windows now serve both functions. I include `QLabel` directly, since the test creates labels itself.

Exact text widths depend on the font and the style, so I stay away from the boundary. The label "Мощность" at 280 pixels wide has ample room, and at 20 pixels it cannot fit in any usual interface font. Today no hand-built window puts either width to `ClippedCaptions`. With the new test the first must give an empty list and the second exactly one entry starting with "Мощность". The button "Рассчитать" at 20 pixels must likewise give one entry, which covers the separate branch for buttons, where the size hint is compared with the width.

For the exemptions I keep the label at the same 20 pixels, so that only word wrap or the hidden panel makes the difference. Hiding the panel instead of the label matters: the label is not hidden by a call of its own, so the case also fails if the check ever looks at the label's own flag and forgets its ancestors. The number of entries is asserted before the first one is read, which catches a caption reported twice and keeps the index valid. I leave out the numbers that follow the caption in each entry, because the needed width varies with the font.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,10 +22,10 @@
 
 
 // Shows each window EveryProgramWindow returns under two themes and runs the layout_check
-// functions on it, then tries layout_check::Faults on small windows built by hand. The first test
-// works on the program's windows, so each one is shown, checked, saved as a picture and hidden
-// again before the next. The second needs none of them: a table pairs a function that fills an
-// empty widget with part of the fault text expected.
+// functions on it, then tries layout_check::Faults and layout_check::ClippedCaptions on small
+// windows built by hand. The first test works on the program's windows, so each one is shown,
+// checked, saved as a picture and hidden again before the next. The others need none of them: a
+// table pairs a function that fills an empty widget with part of the text expected.
 class EveryWindow : public WindowTest {};
 
 TEST_F(EveryWindow, InBothThemesNoCaptionIsCut)
@@ -145,4 +146,48 @@
     }
 }
 
+// The caption check: a text cut by its control is reported; one that fits,
+// wraps or is not shown is let pass.
+TEST(LayoutCheck, FindsCaptionsThatDoNotFit)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> build;
+        const char* caption; // the one caption expected as cut; "" for none
+    } cases[] = {
+        {"a label with room", [](QWidget* w) {
+             (new QLabel("Мощность", w))->setGeometry(10, 10, 280, 24);
+         }, ""},
+        {"a label too narrow", [](QWidget* w) {
+             (new QLabel("Мощность", w))->setGeometry(10, 10, 20, 24);
+         }, "Мощность"},
+        {"a narrow label that wraps its text", [](QWidget* w) {
+             auto* label = new QLabel("Мощность", w);
+             label->setWordWrap(true);
+             label->setGeometry(10, 10, 20, 24);
+         }, ""},
+        {"a narrow label on a hidden panel", [](QWidget* w) {
+             // Only the panel is hidden by a call; the label goes out of sight with it.
+             auto* panel = new QFrame(w);
+             (new QLabel("Мощность", panel))->setGeometry(10, 10, 20, 24);
+             panel->hide();
+         }, ""},
+        {"a button too narrow", [](QWidget* w) {
+             (new QPushButton("Рассчитать", w))->setGeometry(10, 10, 20, 24);
+         }, "Рассчитать"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.resize(300, 200);
+        c.build(&window);
+        window.show();
+        const QStringList clipped = layout_check::ClippedCaptions(&window);
+        ASSERT_EQ(clipped.size(), *c.caption ? 1 : 0) << clipped.join("; ").toStdString();
+        if (*c.caption) {
+            EXPECT_TRUE(clipped[0].startsWith(c.caption)) << clipped[0].toStdString();
+        }
+    }
+}
+
 } // namespace
